The two looping tests of the name limit in the NameAlert fixture each carry their own copy of the same steps: reset the refusal counter, type, paste through the clipboard, compare text and refusals, confirm with OK and read the log. The copies have already drifted: only one of them checks that the field stays within the counted limit. Please have both tables go through the same steps, with that limit check applied to both, and without a loop having to remember the counter reset. Cases and their expected values stay as they are.

Both loops do the same work around different tables. Each sets tooLong to 0, opens an alert, types c.typed when it is not empty, puts c.pasted on the clipboard and presses Ctrl+V when that is not empty, compares the text and the refusal count, taps OK and compares the last log entry with the kept text. The second loop differs in that it starts from a name, places the cursor first and checks the cursor position afterwards.

The copies are no longer equal. The first loop has an EXPECT_LE that holds calculateStringLength of the field's text against kMaxCountedLength, and the second loop has no such line. The explanation of why only the last log entry counts also stands in the first loop alone. A maintainer who changes how a paste is simulated, or what a confirmed name must look like, has to find both places and notice these differences.

I split the shared steps into two fixture members, enter for the input and expectOutcome for the checks and the confirmation. One member covering a whole case is tempting, but the cursor position has to be read between the input and the tap on OK, because a chosen alert deletes itself. A single member would then need a starting name, a cursor and an expected cursor that the first table has no use for. With two members, the second loop keeps its cursor lines in its own body and the first loop stays free of them.

The counter reset moves into open. Both loops reset tooLong immediately before they open the alert, so doing it as the first statement of open gives the same order: the count is zero before the new alert is constructed. The test that opens two alerts in a row probably does not read the counter, so the extra reset does no harm there. The log is different, because it is meant to keep growing, so open leaves it alone. The comment at the top of the file says that looping tests reset the counter themselves; that becomes false and has to be reworded.

One detail needs care. The first loop calls field->end(false) before a paste, while the second must not, since its paste belongs in the middle of the name. A shared input step therefore cannot move the cursor. The first loop can do without the call: its field opens empty, and typing leaves the cursor behind the last accepted letter, so the cursor is already at the end when the paste comes. I keep setFocus before the key press, because a case with only a paste never goes through drv::type. In the second loop the field has been given the focus before the cursor is placed, so asking for it again should not move the cursor.

Take a case that types "TV " and then pastes "客厅的大电视机". Today the three typed keys leave the cursor at 3, end(false) keeps it there, and the field ends with "TV 客厅的大电视机" and no refusal. With the shared step the cursor is at 3 as well, the paste lands in the same place, and the expected text, the count of 0 and the log entry "text:TV 客厅的大电视机" are unchanged.

Now take the name "abcdefghijklmnop" with the cursor at 8 and a paste of "XYZ". Today the loop checks the unchanged text, the cursor at 8, one refusal and the logged text. Afterwards it checks the same things, with the cursor compared first, and also that the text is within the limit. Sixteen letters count as 8 units against a limit of 9, so the added check holds. It holds for the second table's full names too: eighteen letters or nine Chinese characters count as exactly 9.

Failures inside a shared member report the member's line rather than the loop's. SCOPED_TRACE(c.what) stays in both loops, so a failing check still names its case. No new test is needed: the two tables already pin typing, pasting, refusal and confirmation, and they now do so through the same code.

@@ -3,8 +3,8 @@
  * weighs half of a Chinese character. An edit that would pass the limit is refused and announced
  * through the notification centre, and the buttons hand the outcome to callbacks. The fixture
  * counts those announcements and logs the callbacks, so each test opens an alert, edits its field,
- * then compares text, refusals and log. Counter and log live as long as the fixture, so tests that
- * loop over cases reset the counter themselves.
+ * then compares text, refusals and log. Opening an alert starts the counter over, while the log
+ * keeps growing as long as the fixture lives.
  */
 #include "STAlertView.h"
 
@@ -52,9 +52,29 @@
   // The "text:" prefix lets the log tell a confirmed empty name from no call at all. The caller
   // owns the alert, so in the loops each one is destroyed before the next is opened.
   std::unique_ptr<STAlertView> open(const QString& value = {}) {
+    tooLong = 0;
     return std::make_unique<STAlertView>(
         "Rename", "", "", value, "Cancel", "OK", [this] { log << "cancel"; },
         [this](const QString& t) { log << "text:" + t; });
+  }
+  // Types `typed` key by key, then pastes `pasted` in one go, both where the cursor stands. An
+  // empty one is left out.
+  void enter(TextField* field, const QString& typed, const QString& pasted) {
+    if (!typed.isEmpty()) drv::type(field, typed);
+    if (pasted.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(pasted);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Expects the field to hold `kept`, within the limit, after `refusals` announcements, then
+  // confirms with OK and expects the callback to get the same text.
+  void expectOutcome(TextField* field, const QString& kept, int refusals) {
+    EXPECT_EQ(field->text().toStdString(), kept.toStdString());
+    EXPECT_LE(STAlertView::calculateStringLength(field->text()), STAlertView::kMaxCountedLength);
+    EXPECT_EQ(tooLong, refusals);
+    drv::tap("OK");
+    // The log keeps growing over the cases, so only its last entry belongs to this one.
+    EXPECT_EQ(log.last().toStdString(), ("text:" + kept).toStdString());
   }
   std::unique_ptr<Window> window;
   platform::core::Observation observation;
@@ -98,24 +118,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    tooLong = 0;
     auto alert = open();
-    TextField* field = alert->textField();
-    if (!c.typed.isEmpty()) drv::type(field, c.typed);
-    if (!c.pasted.isEmpty()) {
-      QGuiApplication::clipboard()->setText(c.pasted);
-      field->setFocus();
-      // Moves the cursor to the end without selecting, so the paste is added to the typed text
-      // instead of replacing it.
-      field->end(false);
-      QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    }
-    EXPECT_EQ(field->text().toStdString(), c.kept.toStdString());
-    EXPECT_LE(STAlertView::calculateStringLength(field->text()), STAlertView::kMaxCountedLength);
-    EXPECT_EQ(tooLong, c.refusals);
-    drv::tap("OK");
-    // The log keeps growing over the cases, so only its last entry belongs to this one.
-    EXPECT_EQ(log.last().toStdString(), ("text:" + c.kept).toStdString());
+    // The field starts empty, so whatever is typed leaves the cursor at the end for the paste.
+    enter(alert->textField(), c.typed, c.pasted);
+    expectOutcome(alert->textField(), c.kept, c.refusals);
   }
 }
 
@@ -148,21 +154,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    tooLong = 0;
     auto alert = open(c.name);
     TextField* field = alert->textField();
     field->setFocus();
     field->setCursorPosition(c.cursor);
-    if (!c.typed.isEmpty()) drv::type(field, c.typed);
-    if (!c.pasted.isEmpty()) {
-      QGuiApplication::clipboard()->setText(c.pasted);
-      QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    }
-    EXPECT_EQ(field->text().toStdString(), c.kept.toStdString());
+    enter(field, c.typed, c.pasted);
     EXPECT_EQ(field->cursorPosition(), c.cursorAfter);
-    EXPECT_EQ(tooLong, c.refusals);
-    drv::tap("OK");
-    EXPECT_EQ(log.last().toStdString(), ("text:" + c.kept).toStdString());
+    expectOutcome(field, c.kept, c.refusals);
   }
 }
 
